When a write to the version journal stops midway, its line has no line feed, and the next finished file's line lands directly behind the fragment. On the next load the two are read as one line, its check fails, and the intact record is lost along with the torn one, so a finished file is downloaded again. Such an intact record should be recovered, and only the torn one dropped. Lines replayed from a journal that could not be folded at load should also count toward the folding limit. The journal format must stay as it is.

`Replay` cuts the journal at each line feed, takes everything before the last tab as the entry text, and compares `LineCheck` of that text with what follows the tab. This works as long as each record starts right after a line feed. A write that stops midway breaks that assumption: the fragment has no line feed, so the next record appended to the same file continues the same physical line. The check then covers fragment plus record, it cannot match, and the `continue` drops both.

This needs the journal to outlive the failure, and the code in `Load` allows that. After the replay it calls `Save` inside a `try`, and an exception is only logged. If the disk is still full, the journal presumably stays in place with its torn tail, and the run goes on appending behind it. A short write within one run, followed by a later successful one, would leave the same shape.

Take a journal holding the fragment `{"name":"d","md5":"4` followed directly by the complete line for `{"e", "5", 5}`. Today the last tab belongs to the line of `e`, but the text in front of it starts with the fragment of `d`, so `LineCheck` gives a different value, and nothing is applied. With the new reading, the text from position 0 fails in the same way, then the next `{`, at position 20, is tried. From there the text is exactly the entry of `e`, its check matches, it decodes to one entry, and `Replay` returns 1. The file `d` stays unrecorded, which is correct, because its record never became whole.

I want to solve this on the reading side. The alternative is to write a separator before an append that follows a failure, but that needs the writer to know about a tail it may have inherited from an earlier process. It would also do nothing for journals already on disk, and it would put extra bytes into the file. The existing check already says whether a piece of text is a complete entry, so the reader can find the record without any change to the format. A small helper beside `LineCheck` keeps the search out of the loop in `Replay`.

The helper tries the whole text first, so an intact line is accepted after one check, as it is now. Only a line that fails goes on to later `{` characters. A name containing `{` does no harm, since a start inside it would have to match the eight hex digits and also decode to a single entry. Several fragments in a row are covered too, because the search continues until a start fits. Each attempt hashes the rest of the line, which is acceptable for damaged lines because one record is short.

Two cases keep their present result. A tail without a line feed at the end of the journal is still ignored, because the `break` comes before any of this. A line with ordinary damage and no second record in it is still skipped, since no later start matches.

The same failed fold has a second effect. `Load` discards the count that `Replay` returns, so a journal that remains is treated as empty when `Commit` compares `m_journalLines` with its bound. With a list of 1000 entries and 4000 replayed lines, the bound is 4096, and a new object folds only once 4097 further lines are counted, when the file holds 8097. Storing the count means that 97 more lines reach 4097 and trigger `Save`. A caller may therefore see the fold, or the error from a fold that fails again, at an earlier `Commit`. A successful `Save` in `Load` should reset the counter, so the ordinary start is probably unaffected; that reset is worth confirming.

A test should write a truncated `JournalLine` directly followed by a whole one, load, and expect the second entry to be recorded and the first to be absent. A variant with two fragments in front of the whole line pins down the repeated search. The existing cases of a damaged line and a torn last line should pass unchanged. The earlier fold is best tested with an injected fault in the save during `Load`, followed by enough updates to cross the bound.

@@ -44,6 +44,24 @@
 std::string ListPath() { return PathUtils::CombinePath(ContentLocation::CurrentFolder(), "version.json"); }
 // The first 8 hex digits of the MD5 of a line's entry text: enough to tell a torn or damaged line.
 std::string LineCheck(std::string_view entry) { return Crypto::ToHex(Crypto::Md5Digest(AsBytes(entry)), false).substr(0, 8); }
+
+// The entry of one journal line (given without its line feed); nullopt when it holds no whole one.
+// A write that stopped midway leaves a fragment without a line feed, and the next line then follows
+// it directly. So when the text as a whole fails its check, the text from each later '{' is tried:
+// only the torn entry is lost, not the whole one behind it.
+std::optional<ResInfo> ReadLine(std::string_view line) {
+  const std::size_t tab = line.rfind('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view text = line.substr(0, tab);
+  const std::string_view check = line.substr(tab + 1);
+  for (std::size_t at = 0; at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::string_view entry = text.substr(at);
+    if (LineCheck(entry) != check) continue;
+    auto entries = ResInfo::DecodeList(StringUtils::LinkText("[", entry, "]"));
+    if (entries && entries->size() == 1) return std::move(entries->front());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string ResourceData::JournalLine(const ResInfo& info) {
@@ -59,11 +77,9 @@
     if (end == std::string_view::npos) break;  // torn: the write never finished
     const std::string_view line = journal.substr(0, end);
     journal.remove_prefix(end + 1);
-    const std::size_t tab = line.rfind('\t');
-    if (tab == std::string_view::npos || line.substr(tab + 1) != LineCheck(line.substr(0, tab))) continue;
-    const auto entries = ResInfo::DecodeList(StringUtils::LinkText("[", line.substr(0, tab), "]"));
-    if (!entries || entries->size() != 1) continue;
-    Record(entries->front());
+    const std::optional<ResInfo> entry = ReadLine(line);
+    if (!entry) continue;
+    Record(*entry);
     ++applied;
   }
   return applied;
@@ -88,8 +104,10 @@
     LogUtils::LogException(e);
   }
   if (!journal.empty()) {
-    // Files an earlier run finished after the list was last written: fold them in now.
-    Replay(journal);
+    // Files an earlier run finished after the list was last written: fold them in now. Should that
+    // fail, the journal stays and this run appends to it, so its lines are counted from here on
+    // (Save starts the count over).
+    m_journalLines = Replay(journal);
     try {
       if (m_resourceDatas) {
         Save();
@@ -122,7 +140,7 @@
 void ResourceData::Commit() {
   m_journal.Sync();
   // Folding costs the whole list, so it waits until the journal is as long: each record then pays
-  // a bounded share however long the list.
+  // a bounded share however long the list. Lines that Load replayed but could not fold count too.
   const std::size_t bound = std::max<std::size_t>(4096, m_resourceDatas ? m_resourceDatas->size() : 0);
   if (m_journalLines > bound) Save();
 }
